The arrow-key scrolling tests only ever send keys for one window size, and they compute the expected limits from whatever size the rendered map image has. Handling that ignored the window's real size would still pass. Please cover scrolling in windows of other sizes against fixed numbers. Include a key that arrives after the window has grown, where the view must come back within the new limits, and a window big enough to show the whole map image. Also check the vertical offset, not just the horizontal one, when the map image is smaller than the map area.

The key helper in the EditorSession fixture builds an EditorKeyPress and passes it to editor_key together with kWidth and kHeight. Those constants are 1280 and 800, so each key a test sends through the helper claims to come from a 1280 x 800 window. The production function takes the size as two parameters because the scroll limits depend on it, yet no test that uses the helper can vary them.

That leaves a real hole. The scrolling test expects a furthest horizontal offset of the image width minus (kWidth - 320), and a furthest vertical offset of the image height minus kHeight. If editor_key dropped its size arguments and used 1280 and 800 internally, both expectations would still hold. The expected values also come from editor_.map_image as rendered, and they pass through a max with 0. A reader therefore cannot tell from the test whether the view moved at all.

The smallest opening is to give key two trailing parameters, width and height, that default to kWidth and kHeight. Calls that do not name a size keep sending exactly what they send today, so the undo, redo and typing checks are unaffected. I prefer this to storing a window size in the fixture, because the size then stands in the call it belongs to and cannot leak from one step of a test into the next. Calling editor_key directly from the new test would also work, but each call would have to fill in an EditorKeyPress again.

The loop that presses Right and Down a hundred times is needed for a second window size too, so it moves into a fixture helper that takes the size and has the same defaults. The existing test calls it without arguments and keeps its two expectations, including the max with 0. The comment there gives the step as 60 pixels, so a hundred presses cover 6000 pixels. That is well past the limits I want to check.

For the new case I replace map_image with a blank 2000 x 1500 canvas, just as the existing test already does with a 100 x 100 one. An 800 x 600 window leaves 480 x 600 pixels for the map beside the 320-pixel panel, so the furthest offsets are 2000 - 480 = 1520 and 1500 - 600 = 900. With the helper as it stands, the same presses would go out as 1280 x 800 and stop at 1040 and 700. Those are also the numbers a handler that ignored its arguments would give, so the new expectations tell the two behaviours apart.

A window that grows is the interesting transition. The view sits at 1520 and 900, and the next Right and Down come from a 1280 x 800 window, whose limits are 1040 and 700. Both offsets must drop to those limits even though the keys point the other way. I press both keys before checking either offset, because a single arrow probably brings both axes back into range, but the test has no need to depend on that.

The last step uses a window of 2320 x 1500. Its map area is 2000 x 1500, exactly the size of the image, so both limits are 0 and the view has to return to the top left corner. This is the boundary between an image that can scroll and one that cannot. I leave out windows narrower than the panel, because the map area would then be negative and nothing I know of says what the view should do.

The 100 x 100 check at the end of the existing test has a smaller gap of the same sort: it presses Right and looks at view_x, but says nothing about view_y. The image is also shorter than the 800-pixel map area, so a Down press must leave view_y at 0, whatever offset the earlier scrolling reached. I add that press and its expectation, and the comment now says smaller instead of narrower, since both dimensions are covered.

@@ -15,13 +15,23 @@
 class EditorSession : public editor_test::ScreenFixture {
  protected:
   // With no key name, the text is what a character key typed.
-  bool key(std::string text, bool control = false, bool shift = false, EditorKeyName name = EditorKeyName::None) {
+  // The size is that of the window the key is pressed in.
+  bool key(std::string text, bool control = false, bool shift = false, EditorKeyName name = EditorKeyName::None,
+           std::int64_t width = kWidth, std::int64_t height = kHeight) {
     EditorKeyPress press;
     press.name = name;
     press.text = std::move(text);
     press.control = control;
     press.shift = shift;
-    return editor_key(editor_, press, kWidth, kHeight);
+    return editor_key(editor_, press, width, height);
+  }
+  // A hundred 60-pixel steps right and down go past the edges of the images used here, so the view
+  // ends at the clamp for a window of that size.
+  void scroll_to_far_corner(std::int64_t width = kWidth, std::int64_t height = kHeight) {
+    for (int i = 0; i < 100; ++i) {
+      key("", false, false, EditorKeyName::Right, width, height);
+      key("", false, false, EditorKeyName::Down, width, height);
+    }
   }
   void paint(std::int32_t col, std::int32_t row, std::uint8_t level) {
     // Paints straight into the document, with no commit, so the history sees the change only at
@@ -158,18 +168,35 @@
   // The map area is the window minus the 320-pixel panel.
   const std::int64_t most_x = static_cast<std::int64_t>(editor_.map_image.width) - (kWidth - 320);
   const std::int64_t most_y = static_cast<std::int64_t>(editor_.map_image.height) - kHeight;
-  // A hundred 60-pixel steps go past any image edge, so the view ends at the clamp.
-  for (int i = 0; i < 100; ++i) {
-    key("", false, false, EditorKeyName::Right);
-    key("", false, false, EditorKeyName::Down);
-  }
+  scroll_to_far_corner();
   // max with 0 covers an image smaller than the map area.
   EXPECT_EQ(editor_.view_x, std::max<std::int64_t>(most_x, 0));
   EXPECT_EQ(editor_.view_y, std::max<std::int64_t>(most_y, 0));
-  // A map image narrower than the map area stays at 0.
+  // A map image smaller than the map area stays at 0.
   editor_.map_image = Canvas{std::vector<std::uint8_t>(100 * 100), 100, 100};
   key("", false, false, EditorKeyName::Right);
   EXPECT_EQ(editor_.view_x, 0);
+  key("", false, false, EditorKeyName::Down);
+  EXPECT_EQ(editor_.view_y, 0);
+}
+
+TEST_F(EditorSession, ArrowsScrollToTheLimitsOfTheWindowsSize) {
+  // A blank image of a known size, so the limits are plain numbers.
+  editor_.map_image = Canvas{std::vector<std::uint8_t>(2000 * 1500), 2000, 1500};
+  // Beside the 320-pixel panel this window shows 480 x 600 pixels of the map.
+  scroll_to_far_corner(800, 600);
+  EXPECT_EQ(editor_.view_x, 1520);
+  EXPECT_EQ(editor_.view_y, 900);
+  // The window grew to show 960 x 800 pixels: the next keys bring the view back to its limits.
+  EXPECT_TRUE(key("", false, false, EditorKeyName::Right, 1280, 800));
+  EXPECT_TRUE(key("", false, false, EditorKeyName::Down, 1280, 800));
+  EXPECT_EQ(editor_.view_x, 1040);
+  EXPECT_EQ(editor_.view_y, 700);
+  // A map area of exactly the image's size leaves nothing to scroll.
+  key("", false, false, EditorKeyName::Right, 2320, 1500);
+  key("", false, false, EditorKeyName::Down, 2320, 1500);
+  EXPECT_EQ(editor_.view_x, 0);
+  EXPECT_EQ(editor_.view_y, 0);
 }
 
 }  // namespace
